In the customer price and component grids of the product edit window, a forgotten line cannot be placed between two existing ones without retyping the lines below it. The Insert key should open an empty row above the current filled one, with a hint on the grid.

Both side grids send their keys to teclaRejilla, which has no case for Insert. With the cursor on row 3 holding the component AB1, pressing Insert matches no branch, so consumida keeps its value and the grid is left to deal with the key. Row order matters here, because the save stores each row's grid position and the lists are read back in grid order. A component that belongs above AB1 therefore has to go further down, or the rows from AB1 on have to be typed again.

I add the case to teclaRejilla, because both grids already pass through it and share the key in column 1. Rejilla::agregarFila takes a position and answers the new row, so its result can go straight to fijarCelda. In the example, row 3 becomes empty, AB1 moves to row 4 and the cursor stands on row 3, column 1, ready for a code or F1. I considered adding a button on each page, but these grids already work from the keyboard, so a tooltip is enough to make the key known.

The key acts only on a data row whose column 1 holds text. On an empty row another blank would serve no purpose, so Insert is left to the grid there, which also prevents repeated presses from piling up blanks. I do not mark the grid as changed at this point: the save keeps only rows that hold a key, and filling the new row sets the mark through the usual edit path.

The modifiers need care, because the lambda connected to Rejilla::tecla currently drops them. Ctrl+Insert and Shift+Insert are the usual copy and paste keys, so the lambda has to return before teclaRejilla for those two. I test for Control and Shift rather than for the absence of any modifier, since Insert on the numeric keypad carries a modifier of its own. A test should pin down the shifted row, the cursor position, the untouched change flag, and that Ctrl+Insert adds no row.

@@ -270,7 +270,13 @@
                 [g](int, int c, bool *) { g->fijarLongitudMaximaEdicion(c == 3 ? 12 : 0); });
         connect(g, &Rejilla::despuesDeEditar, this, [this, g](int f, int c) { despuesDeEditar(g, f, c); });
         connect(g, &Rejilla::tecla, this,
-                [this, g](int clave, Qt::KeyboardModifiers, bool *consumida) { teclaRejilla(g, clave, consumida); });
+                [this, g](int clave, Qt::KeyboardModifiers modificadores, bool *consumida) {
+                    // Ctrl+Insert and Shift+Insert are clipboard keys, so they are left to the grid.
+                    if (clave == Qt::Key_Insert && (modificadores & (Qt::ControlModifier | Qt::ShiftModifier)))
+                        return;
+                    teclaRejilla(g, clave, consumida);
+                });
+        g->setToolTip(QStringLiteral("Insert: renglón nuevo encima del actual"));
     }
 }
 
@@ -434,8 +440,8 @@
         marcarConsumos();
 }
 
-// `consumida` is set just for the keys handled here. Delete that removes nothing, and F1 outside
-// column 1, are left to the grid.
+// `consumida` is set just for the keys handled here. Delete that removes nothing, Insert on a row
+// without a key, and F1 outside column 1, are left to the grid.
 void FrmProductosC::teclaRejilla(Rejilla *grid, int clave, bool *consumida)
 {
     const int f = grid->fila();
@@ -448,6 +454,11 @@
         // Escape leaves the grid for the next control and is reported as used, so that it does not
         // also act as the dialog's cancel key.
         focusNextChild();
+        *consumida = true;
+    } else if (clave == Qt::Key_Insert && datos && !grid->texto(f, 1).isEmpty()) {
+        // An empty row above the current one, with the cursor on its key. The grid is not marked
+        // yet: the save skips a row without a key, and filling the row sets the mark.
+        grid->fijarCelda(grid->agregarFila(QString(), f), 1);
         *consumida = true;
     } else if (clave == Qt::Key_Delete && datos && suprimirEnLado(grid, f, c)) {
         if (grid == Fg2)
